The ship and skill picture censuses count some names in whatever game state an earlier test, or an earlier loop, left behind. The own faction's ships are counted only for the one side its row happens to hold, so the other sides are never driven. The faces of ship specials and abilities are counted in a single layout that nothing near them chooses. Make both tests start from a known state, count the own faction on every side from the pirates to the Dedivez, count those faces in both layouts, and leave no altered state to later tests.

The ship census loops `faction` from `Fac::Pirates` to `Fac::OwnFaction` and asks every picture routine that takes a faction for that faction's dress. For the first five values the argument says everything. For `Fac::OwnFaction` it does not: that faction flies the ships of the side named in its own row, in the field `Fac::OwnSide`. The loop never writes that field, so the last pass answers for whichever side the row holds at that moment.

The comment above the test admits the dependency with "the own faction flies its side's", but the code does nothing about it. If the row holds 0, the six passes per class cover factions 0 to 4 and the own faction on side 0. The own faction on sides 1 to 4 is then never asked for. If an earlier test left 3 in the row, the same six passes cover side 3 instead and miss 0, 1, 2 and 4. The census can therefore pass or fail depending on test order, and in neither case does it cover the domain it claims.

The skill census has the same weakness at its end. The loops for `GetShipSpecialFace` and `GetAbilityFace` stand after the loops that run through layouts 0 and 1, and they do not set `LargeLayout` themselves. They probably run with the value 1 that the last round leaves, so the normal layout is not driven for these faces. Ability pictures are meant to be the same in both layouts, and a census that tries only one of them cannot notice when that stops being true.

The test also does not put `LargeLayout` back after its final loops. A test that runs later in the same process and relies on the normal layout may therefore start in the large one. The common cause is that these tests read global state without owning it, so I want one remedy that covers both the start and the end of a test.

I choose a small scope object, `CensusState`. It remembers the layout it finds, calls `ClearGameState` and selects the normal layout. Its destructor clears the game again and restores the remembered layout. I set `LargeLayout` explicitly after the clear because the layout is probably a setting that clearing the game does not touch. The destructor also runs if an assertion or an exception ends the test early, which a few statements at the bottom of the test would not guarantee.

A fixture with `TEST_F` would do the same job, but googletest wants every test of a suite to use the same fixture class. That would mean converting the tests in the suite that take everything they need as arguments. A local object declared in the two tests that depend on state is the smaller change, and it shows at the top of each test that state matters there.

For the ships I make the side the outer loop, from `Fac::Pirates` to `Fac::Dedivez`. Each round writes the side into the own faction's row and then counts two dresses, that of `side` itself and that of `Fac::OwnFaction`. This keeps the picture calls in a single body. The alternative is a second loop for the own faction, which would either repeat those calls or need a helper. With side 2 the new lines ask for faction 2 and for faction 5 flying as faction 2, where the present lines reach the second case only if the row already holds 2.

I keep side 0 in the loop although a captain probably never chooses the pirates. It is what an empty row gives, so it is a case the present census can already reach, and leaving it out would weaken the check. Each class now gets ten passes instead of six, and every plain faction is still counted. The own faction should compose the same names as the side it flies for, so I expect no new picture to be needed. The `NoShipClass` guard before the loop stays as it is.

At the end of the skill test, the loops over specials and abilities move inside a loop over layouts 0 and 1 that sets `LargeLayout` first. The faces asked for stay the same: `On` for a special, `Off` and `Over` for an ability. With the present lines an ability's `Off` face is counted once, in the inherited layout. With the new lines it is counted once per layout.

I do not add an equality check between the own faction's names and its side's, because the census asks only whether a composed name is in the data folder. What should be pinned down is that every combination reaches `Count`, and that both tests give the same result alone, in file order or shuffled. The comments above both tests have to name the wider domain, since they are the closest description of what the two censuses cover.

@@ -34,6 +34,27 @@
 constexpr int32_t LastPictureId = 60;  // past the tables: an unknown id falls back to a known picture
 constexpr int32_t LastRank = 10;       // past the ranks: the highest rank's captains fly advanced skills
 
+// The game state for a census whose routines read it: the test starts from an empty game in the
+// normal layout, whatever ran before it, and leaves an empty game and the layout it found.
+class CensusState {
+public:
+    CensusState()
+    {
+        ClearGameState();
+        LargeLayout = 0;
+    }
+    ~CensusState()
+    {
+        ClearGameState();
+        LargeLayout = layoutFound_;
+    }
+    CensusState(const CensusState&) = delete;
+    CensusState& operator=(const CensusState&) = delete;
+
+private:
+    const uint8_t layoutFound_ = LargeLayout;
+};
+
 // Whole picture names between quotation marks in the game's code, comments left out. A name that a
 // stem goes in front of ("stem + "_on.jpg"", "Suffixed(stem, "M.jpg")") is no whole name.
 TEST(WorldPictures, EveryPictureTheCodeNamesInFullIsDrawn)
@@ -57,23 +78,28 @@
     census.ExpectAllInTheSet();
 }
 
-// Every class in the dress of every faction (the own faction flies its side's), in every view the
-// screens show it; the wireframes carry no faction.
+// Every class in the dress of every faction, and of the own faction on every side its row may name
+// (it flies that side's ships), in every view the screens show it; the wireframes carry no faction.
 TEST(WorldPictures, EveryShipInEveryDressAndView)
 {
+    const CensusState state;
     PictureCensus census;
     for (int32_t shipClass = StarbaseClass; shipClass <= LastShipClass; ++shipClass) {
         census.Count("GetShipTopWirePicture", GetShipTopWirePicture(shipClass));
         census.Count("GetShipSideWirePicture", GetShipSideWirePicture(shipClass));
         if (shipClass == NoShipClass) continue;
-        for (int32_t faction = Fac::Pirates; faction <= Fac::OwnFaction; ++faction) {
-            census.Count("GetShipScenePicture", GetShipScenePicture(shipClass, faction));
-            census.Count("GetShipSmallScenePicture", GetShipSmallScenePicture(shipClass, faction));
-            for (bool enemy : {false, true}) {
-                census.Count("ShipLookPicture", ShipLookPicture(shipClass, faction, enemy, ShipLook::Plain));
-                census.Count("ShipLookPicture", ShipLookPicture(shipClass, faction, enemy, ShipLook::Shielded));
-                for (int frame = 1; frame <= FiringFrames; ++frame)
-                    census.Count("ShipLookPicture", ShipLookPicture(shipClass, faction, enemy, ShipLook::Firing, frame));
+        for (int32_t side = Fac::Pirates; side <= Fac::Dedivez; ++side) {
+            Factions[Fac::OwnFaction][Fac::OwnSide] = side;
+            for (int32_t faction : {side, int32_t{Fac::OwnFaction}}) {
+                census.Count("GetShipScenePicture", GetShipScenePicture(shipClass, faction));
+                census.Count("GetShipSmallScenePicture", GetShipSmallScenePicture(shipClass, faction));
+                for (bool enemy : {false, true}) {
+                    census.Count("ShipLookPicture", ShipLookPicture(shipClass, faction, enemy, ShipLook::Plain));
+                    census.Count("ShipLookPicture", ShipLookPicture(shipClass, faction, enemy, ShipLook::Shielded));
+                    for (int frame = 1; frame <= FiringFrames; ++frame)
+                        census.Count("ShipLookPicture",
+                                     ShipLookPicture(shipClass, faction, enemy, ShipLook::Firing, frame));
+                }
             }
         }
     }
@@ -145,9 +171,11 @@
 }
 
 // Every skill in every face, in both layouts and at every rank (the highest flies advanced ones), the ship
-// special standing for each special; every ship special on its data sheet; every ability in its faces.
+// special standing for each special; in both layouts too, every ship special on its data sheet and
+// every ability in its faces.
 TEST(WorldPictures, EverySkillAndAbilityInEveryFace)
 {
+    const CensusState state;
     PictureCensus census;
     for (uint8_t large : {0, 1})
         for (int32_t rank = 1; rank <= LastRank; ++rank)
@@ -160,10 +188,14 @@
                     for (SkillFace face : {SkillFace::On, SkillFace::Off, SkillFace::Over, SkillFace::Active})
                         census.Count("GetCombatSkillFace", GetCombatSkillFace(skill, face));
             }
-    for (int32_t special = 0; special <= LastShipSpecial; ++special)
-        census.Count("GetShipSpecialFace", GetShipSpecialFace(special, SkillFace::On));
-    for (int32_t ability = 1; ability <= LastAbility; ++ability)
-        for (SkillFace face : {SkillFace::Off, SkillFace::Over}) census.Count("GetAbilityFace", GetAbilityFace(ability, face));
+    for (uint8_t large : {0, 1}) {
+        LargeLayout = large;
+        for (int32_t special = 0; special <= LastShipSpecial; ++special)
+            census.Count("GetShipSpecialFace", GetShipSpecialFace(special, SkillFace::On));
+        for (int32_t ability = 1; ability <= LastAbility; ++ability)
+            for (SkillFace face : {SkillFace::Off, SkillFace::Over})
+                census.Count("GetAbilityFace", GetAbilityFace(ability, face));
+    }
     census.ExpectAllInTheSet();
 }
 
